A legend with many sets in only a few groups runs off the bottom of its panel. The line spacing is chosen from a weighted line count alone, so one group of 45 sets gets its last four baselines below Y = 0, and the group's box ends down there too. Those sets cannot be read on the panel.

When a legend is too tall, its lines should close up until the last box ends on the panel, with smaller text once the lines are closer than the tightest spacing used today. Legends that already fit must keep their present sizes and positions.

The legend is placed top-down from Y = 935. Each group moves down by 0.4 of a line spacing to its title baseline, by another 0.4 below it, and then by one spacing per set. The spacing comes from `LegendSizeFor`, which picks one of four sizes from `3 * groups + sets`. No step compares the resulting height with the height of the panel.

The cause is that the two measures weigh groups differently. The size table counts a group as three lines, but the layout spends only 0.8 of a spacing on it. A legend with many groups is therefore overestimated and has room to spare, while a legend with few groups and many sets is underestimated. The example in the comment, 10 groups of 4 sets, is on the safe side: its last box ends 48.4 spacings below the start, which is about 629 units at spacing 13.

One group of 45 sets shows the failure. The count is 48, so the size is font 81 with spacing 22. The box top is at 926.2 and its bottom is at 926.2 - 45.8 * 22 = -81.4. The last set's baseline is at -72.6, and sets 42 to 45 all have baselines below 0. Panel coordinates run from 0 to 1000, so those lines fall outside.

The height in line spacings is easy to state exactly: one per set, two title gaps per group, and one more gap because the last box runs 0.4 below its last baseline. `LegendRows` returns that sum. `FitToPanel` divides the 935 available units by it and rounds down, which gives the largest whole spacing that fits. `lineSpacing` is an `int`, so a whole number is needed anyway, and rounding down errs towards staying on the panel.

With the new lines, the group of 45 sets measures 46.2 rows, and 935 / 46.2 is about 20.2, so the spacing becomes 20. The box then runs from 927 to 11, and the last baseline is at 19. The font stays at 81, because 20 is still wider than the spacing of 18 that the table already pairs with font 81.

The font needs a rule of its own only below spacing 13. The table accepts font 76 at spacing 13, so I take that as the densest proportion and scale the font down when the spacing falls below it. One group of 80 sets gets 76 and 13 today, and its box ends at -120.6. It measures 81.2 rows, so the spacing becomes 11, the font becomes 76 * 11 / 13 rounded to 64, and the box ends at 41.8. For black-and-white printing the incoming font is already reduced to 57, and the same ratio turns it into 48, so the print style needs no extra handling.

I considered changing the thresholds or the weight of a group in `LegendSizeFor`. That would change the size of legends that fit perfectly well today, and the sizes for given counts are pinned by tests. More tiers would also only move the point at which a long legend overflows. Fitting afterwards leaves the table's results alone and affects only the legends that need it, so `LegendSizeFor` merely takes its 13 from a named constant that the font rule shares.

The fit belongs in `LayOutLegend` because the size it stores in the layout is the same size it uses for placing the lines. Hit testing reads the baselines and the spacing from that layout, so a click resolves against the closed-up lines without a change of its own. Drawing probably takes its font from the same stored size; that is worth checking in the renderer, because a font taken directly from `LegendSizeFor` would be too large for the tightest legends.

The literal values 935 and 0.4 now matter in two calculations, the placement and the height. If one copy changed without the other, the fit would silently be wrong, so I name them `kLegendTop` and `kTitleGap` and use the names in both. Replacing 0.8 by `2 * kTitleGap` gives the same `double`, because doubling is exact, so box bottoms of legends that fit do not move even in the last bit.

The edge cases are few. An empty legend measures 0.4 rows, so there is no division by zero, and the huge quotient leaves the size alone. A legend whose computed spacing is at least the table's is returned untouched. The spacing has a floor of 1, because a spacing of 0 would put all lines on one baseline and leave no height to click on. With that floor the legend still fits up to 935 rows, although the text is far too small to read long before then, and I accept that rather than inventing a second policy here.

The transitions between tiers stay orderly for a single group. With 41 sets the height is 42.2 * 22 = 928.4 and nothing changes, and 42 sets is the first count that closes up, to spacing 21. At 45 sets the spacing is 20, and at 46 sets the table itself switches to 18, so adding a set never makes the lines spread out again at that border.

A test should pin down the group of 45 sets with spacing 20, font 81 and a box bottom of 11, and the group of 80 sets with spacing 11 and font 64, or 48 in black and white. It should also check that 41 sets keep spacing 22 and that 10 groups of 4 sets keep 76 and 13. A hit test just above the last baseline of the closed-up legend, for example at Y = 25 with 45 sets, should return set 44, which confirms that clicking follows the new spacing.

@@ -2,8 +2,9 @@
  * Computes the legend panel's texts and geometry: line sizes from how many lines the legend holds,
  * the readout column from the window size, the cursor's crank-angle description, the series
  * multiplier and its readout, the top-down placement of titles and sets, and hit tests on that
- * placement. LayOutLegend takes its spacing from LegendSizeFor, and HitLegendSet reads the
- * baselines and spacing that LayOutLegend produced.
+ * placement. LayOutLegend takes its size from LegendSizeFor and closes the lines up when the legend
+ * would run off the bottom of the panel; HitLegendSet reads the baselines and spacing that
+ * LayOutLegend produced.
  */
 #include "graphs/legend.h"
 
@@ -13,10 +14,50 @@
 
 namespace lobrix {
 
+namespace {
+
+// The legend is placed downwards from kLegendTop and has to end at or above kPanelBottom.
+constexpr double kLegendTop = 935;
+constexpr double kPanelBottom = 0;
+
+// The gap above and below a group's title baseline, as a share of the line spacing.
+constexpr double kTitleGap = 0.4;
+
+// The tightest spacing LegendSizeFor gives. Its font is as large as the lines allow, so a spacing
+// below this one needs a smaller font too.
+constexpr int kDensestSpacing = 13;
+
+// Height of the whole legend in line spacings, from kLegendTop to the bottom of the last box: one
+// for each set, two title gaps for each group, and the gap the last box runs below its last set.
+// One group of 45 sets gives 45 + 0.8 + 0.4 = 46.2.
+double LegendRows(int groups, int sets) {
+  return sets + 2 * kTitleGap * groups + kTitleGap;
+}
+
+// Closes up the lines of a legend that is too tall for the panel; a legend that fits keeps its
+// size. 46.2 rows at spacing 22 need 1016 units, so the spacing becomes 935 / 46.2 = 20.
+LegendSize FitToPanel(LegendSize size, int groups, int sets) {
+  const double available = kLegendTop - kPanelBottom;
+  const int widest = NarrowToInt(FloorInt(available / LegendRows(groups, sets)));
+  if (widest >= size.lineSpacing) return size;
+  // Never 0, which would put all lines on one baseline.
+  size.lineSpacing = widest > 1 ? widest : 1;
+  if (size.lineSpacing < kDensestSpacing) {
+    // Keeps the proportion of the densest size: 76 at 13 becomes 64 at 11.
+    const double scale = static_cast<double>(size.lineSpacing) / kDensestSpacing;
+    size.fontSize = NarrowToInt(RoundHalfEven(size.fontSize * scale));
+  }
+  return size;
+}
+
+}  // namespace
+
 LegendSize LegendSizeFor(int groups, int sets, PrintStyle style) {
   // Each group counts as three lines besides its sets; 10 groups of 4 sets give 70, so {76, 13}.
+  // A group takes less height than that, so many sets in few groups can still be too tall for the
+  // panel; LayOutLegend sees to those.
   const int l = 3 * groups + sets;
-  LegendSize s = l >= 61   ? LegendSize{76, 13}
+  LegendSize s = l >= 61   ? LegendSize{76, kDensestSpacing}
                  : l >= 49 ? LegendSize{81, 18}
                  : l >= 37 ? LegendSize{81, 22}
                            : LegendSize{85, 25};
@@ -105,23 +146,25 @@
   LegendLayout out;
   int sets = 0;
   for (const auto& g : groups) sets += static_cast<int>(g.sets.size());
-  out.size = LegendSizeFor(static_cast<int>(groups.size()), sets, style);
+  const int groupCount = static_cast<int>(groups.size());
+  // The fitted size is the one stored, so that drawing and hit tests follow the closed-up lines.
+  out.size = FitToPanel(LegendSizeFor(groupCount, sets, style), groupCount, sets);
   const double spacing = out.size.lineSpacing;
-  double y = 935;
+  double y = kLegendTop;
   int setIndex = 0;
   for (size_t gi = 0; gi < groups.size(); ++gi) {
     const auto& g = groups[gi];
-    y -= 0.4 * spacing;
+    y -= kTitleGap * spacing;
     LegendBox box;
     box.group = static_cast<int>(gi);
     box.top = y;
-    // The box runs 0.4 spacing below the last set's baseline, which is where the next group's
-    // title baseline lands.
-    box.bottom = y - (static_cast<double>(g.sets.size()) + 0.8) * spacing;
+    // The box runs one title gap below the last set's baseline, which is where the next group's
+    // title baseline lands. LegendRows counts the same gaps.
+    box.bottom = y - (static_cast<double>(g.sets.size()) + 2 * kTitleGap) * spacing;
     box.selected = g.selected;
     out.boxes.push_back(box);
     out.lines.push_back({LegendLine::Kind::GroupTitle, box.group, -1, y, " " + g.title + " ", {}});
-    y -= 0.4 * spacing;
+    y -= kTitleGap * spacing;
     for (size_t s = 0; s < g.sets.size(); ++s) {
       y -= spacing;
       // Set numbers run across all groups, not per group.
